When a server is being created, a map entry of four characters or fewer never reaches the game's command line, yet `NameTheGameCannotLoad` still reports it if it holds a blank or a control character. The user is then told about a name that the game would never see. The check should consider the mod and map names that the command really carries, so that it cannot drift away from the command again. The command lines themselves must stay exactly as they are, and a reported map must still appear with its extension, as the user chose it.

The file answers two questions about the same choices: what command line the game gets, and whether a mod or map name in it would fall apart into several words. The first answer comes from `BuildLaunchCommand` and its `Append` helpers. The second comes from `NameTheGameCannotLoad`, which builds its own list of names from `kind`, `start` and `skipIntro`. The rules for which name applies when are therefore written twice, and nothing keeps the two versions in step.

They already disagree in one case. `AppendCreate` writes `+map` only if `NamesAMap` accepts the entry, which requires more than four characters and a text other than `kNoMapEntry`. For `LaunchKind::Create`, `NameTheGameCannotLoad` takes `choices.map` without asking `NamesAMap`. A short entry is thus dropped from the command but still inspected. The header promises a name that the game would take for more than one word of its command line, and a name that is not on that line does not fit the description.

Take `kind` as `Create`, `mod` as "mymod", `map` as "a b", and the remaining fields at their defaults. The arguments are " -game mymod +maxplayers 1", with no `+map` at all. The present check walks over "mymod" and "a b", finds the blank in the second and returns "a b". Once the check follows the command, the only name recorded is "mymod", so the result is `std::nullopt`, while the arguments are the same as before.

The smallest remedy would be to call `NamesAMap` in the check as well. That settles this input but leaves two descriptions of the command, and the next condition added to one of them could be forgotten in the other. The single-player branch shows how much is already duplicated: the conditions on `NewGame`, `skipIntro` and `TrainingMap` appear both in `AppendSinglePlayer` and in the check. I prefer to have the names recorded at the moment they are written.

So I introduce a small struct, `NamedArguments`, that holds the argument text and the names in it. Its `addName` writes an option with its name and remembers that name in the same step. A new function, `ArgumentsFor`, takes over the switch on `choices.kind` and returns this struct. `BuildLaunchCommand` uses the text, `NameTheGameCannotLoad` uses the names, and the rules for both live in one place.

Another route would be to search the finished argument string for stray blanks. That cannot work, because blanks also separate the options, and once " +map my map" has been written nothing tells the second word of a name from a separate argument. The names have to be kept apart before they are joined into the text, which is what recording them achieves.

The map needs some care because its extension is cut off for the game. With "my map.bsp", the text receives " +map my map", but today's check returns the whole "my map.bsp". I want to keep that, since it is the entry the user picked, and the launch code probably puts the returned name into a message. For this reason `addName` has a three-argument form that takes the chosen name and the written part separately. The two-argument form passes the same string for both.

Recording the chosen name also preserves a marginal result. An entry such as "abc d" has five characters, so `NamesAMap` accepts it and only "a" is written. The blank lies in the four characters that are cut, and today's check reports the entry. It will go on doing so. I leave that alone because the entry does take part in the command, and because I want the only difference in results to be the entry that is left out altogether.

The order of the names matters, because the first offending one is returned. Today that order is the mod and then the map, for a created server and for single player alike. The helpers write `-game` before `+map` in both cases, so recording in writing order gives the same sequence. If `skipIntro` is set, `kSkipIntroMap` is recorded in place of `startMap`. Its value is "c1a0", which is a single word, so it can never be reported, and `startMap` stays out of the check just as it does now.

The client options and the join arguments contain no mod or map name. `AppendClientOptions` and `AppendJoin` can therefore keep their `std::string&` parameter and simply receive the `text` member. A join, the multiplayer panel without a sub-panel and the options-only case record no names, so the check still returns nothing for them. An empty mod name still produces " -game " with nothing after it, because `addName` does not skip empty values, and an empty name contains no character to object to.

The choice of executable sits inside the switch at present, and it does not belong in a function that only describes arguments. I move it to `BuildLaunchCommand`, where the condition becomes `kind` equal to `Create` together with `dedicated`. That is the same condition as before, because the assignment stood in the `Create` case. A single-player launch with `dedicated` set still gets the typed executable.

The command text must remain identical byte for byte. The existing launch tests compare whole command lines, and the fuzz target requires the shown command to equal the real one when there is no password to hide. Tests for this work should pin the short entry: "a b" gives no reported name and no `+map`. They should also pin that "my map.bsp" is reported in full, that a mod with a blank is reported before such a map, and that a `startMap` with a blank is reported only while `skipIntro` is off.

@@ -1,6 +1,7 @@
 #include "launch/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/file_system.h"
@@ -8,6 +9,21 @@
 
 namespace quorvant {
 namespace {
+
+// The arguments as the game gets them, and the mod and map names among them, in the order
+// written and as the user chose them.
+struct NamedArguments {
+    std::string text;
+    std::vector<std::string> names;
+
+    void addName(std::string_view option, const std::string& name) { addName(option, name, name); }
+
+    // `written` is the part of the chosen name that the game wants.
+    void addName(std::string_view option, const std::string& chosen, std::string_view written) {
+        text.append(" ").append(option).append(" ").append(written);
+        names.push_back(chosen);
+    }
+};
 
 // Options for the game's own window; a dedicated server has none, whatever the panel.
 void AppendClientOptions(const LaunchChoices& choices, std::string& arguments) {
@@ -27,47 +43,46 @@
 // Map entries carry their four-character extension, which the game does not want.
 bool NamesAMap(const std::string& entry) { return entry.size() > 4 && entry != kNoMapEntry; }
 
-void AppendCreate(const LaunchChoices& choices, std::string& arguments) {
-    arguments += " -game " + choices.mod;
-    if (!choices.serverPort.empty()) arguments += " -port " + choices.serverPort;
-    if (NamesAMap(choices.map))
-        arguments += " +map " + choices.map.substr(0, choices.map.size() - 4);
-    arguments += " +maxplayers " + (choices.maxPlayers.empty() ? "1" : choices.maxPlayers);
+void AppendCreate(const LaunchChoices& choices, NamedArguments& arguments) {
+    arguments.addName("-game", choices.mod);
+    if (!choices.serverPort.empty()) arguments.text += " -port " + choices.serverPort;
+    if (NamesAMap(choices.map)) {
+        const std::string_view file = choices.map;
+        arguments.addName("+map", choices.map, file.substr(0, file.size() - 4));
+    }
+    arguments.text += " +maxplayers " + (choices.maxPlayers.empty() ? "1" : choices.maxPlayers);
 }
 
-void AppendSinglePlayer(const LaunchChoices& choices, std::string& arguments) {
-    arguments += " -game " + choices.singlePlayerMod;
+void AppendSinglePlayer(const LaunchChoices& choices, NamedArguments& arguments) {
+    arguments.addName("-game", choices.singlePlayerMod);
     switch (choices.start) {
         case SinglePlayerStart::NewGame:
-            arguments += " +map " + (choices.skipIntro ? kSkipIntroMap : choices.startMap);
+            arguments.addName("+map", choices.skipIntro ? kSkipIntroMap : choices.startMap);
             if (choices.skill >= 1 && choices.skill <= 3) {
-                arguments += " +skill " + std::to_string(choices.skill);
+                arguments.text += " +skill " + std::to_string(choices.skill);
             }
             break;
         case SinglePlayerStart::TrainingMap:
-            arguments += " +map " + choices.trainingMap;
+            arguments.addName("+map", choices.trainingMap);
             break;
         case SinglePlayerStart::SavedGame:
-            arguments += std::string(" -toconsole +exec ") + kLoadScriptName;
+            arguments.text += std::string(" -toconsole +exec ") + kLoadScriptName;
             break;
         case SinglePlayerStart::None:
             break;
     }
 }
 
-}  // namespace
-
-LaunchCommand BuildLaunchCommand(const LaunchChoices& choices) {
-    std::string executable = choices.executable;
-    std::string arguments;
-    AppendClientOptions(choices, arguments);
+// Decides what goes on the command line, both for building it and for checking its names.
+NamedArguments ArgumentsFor(const LaunchChoices& choices) {
+    NamedArguments arguments;
+    AppendClientOptions(choices, arguments.text);
     switch (choices.kind) {
         case LaunchKind::Join:
-            AppendJoin(choices, arguments);
+            AppendJoin(choices, arguments.text);
             break;
         case LaunchKind::Create:
             AppendCreate(choices, arguments);
-            if (choices.dedicated) executable = kDedicatedServerExecutable;
             break;
         case LaunchKind::SinglePlayer:
             AppendSinglePlayer(choices, arguments);
@@ -76,7 +91,15 @@
         case LaunchKind::OptionsOnly:
             break;
     }
-    return {JoinPath(choices.gameFolder, executable), arguments};
+    return arguments;
+}
+
+}  // namespace
+
+LaunchCommand BuildLaunchCommand(const LaunchChoices& choices) {
+    const bool server = choices.kind == LaunchKind::Create && choices.dedicated;
+    const std::string executable = server ? kDedicatedServerExecutable : choices.executable;
+    return {JoinPath(choices.gameFolder, executable), ArgumentsFor(choices).text};
 }
 
 LaunchCommand ShownCommand(const LaunchChoices& choices) {
@@ -86,19 +109,12 @@
 }
 
 std::optional<std::string> NameTheGameCannotLoad(const LaunchChoices& choices) {
-    std::vector<std::string_view> names;
-    if (choices.kind == LaunchKind::Create) names = {choices.mod, choices.map};
-    if (choices.kind == LaunchKind::SinglePlayer) {
-        names = {choices.singlePlayerMod};
-        if (choices.start == SinglePlayerStart::NewGame && !choices.skipIntro)
-            names.push_back(choices.startMap);
-        if (choices.start == SinglePlayerStart::TrainingMap) names.push_back(choices.trainingMap);
-    }
-    for (std::string_view name : names) {
+    const NamedArguments arguments = ArgumentsFor(choices);
+    for (const std::string& name : arguments.names) {
         const bool splits = std::any_of(name.begin(), name.end(), [](char c) {
             return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
         });
-        if (splits) return std::string(name);
+        if (splits) return name;
     }
     return std::nullopt;
 }
